When a check in the picture resource tests fails, the output often does not say what went wrong. Picture sizes come out as raw bytes, some loops do not say which picture was being loaded, and the wait animation checks do not pass on what the image reader reports. Failed size checks should state the actual and the expected size as readable numbers. Failures in the loops over picture types and glyphs should identify the picture by type and by number or name, and a wrongly sized animation frame by its position. What is checked must stay as strict as it is.

These tests identify pictures by their size, so the size comparison is the check most likely to report a wrong or missing picture. It is also the one with the least readable failure. The checks pass two QSize values to EXPECT_EQ, and gtest has no printer for that Qt type. It falls back to dumping the object's memory, so a reader has to decode hexadecimal bytes to learn which dimensions were compared.

The second weakness is that the output does not say which loop iteration failed. In the loop over c, the checks append c.name to their output. The comment there says that the first case passes an empty name after number 3, so for that case the appended text is empty and the failure carries no identification at all. Even a non-empty name is incomplete, because the type is part of the request too and is not printed.

The loop that expects nothing to be loaded is worse off, since neither of its checks appends anything. A failure there gives the same line numbers whether type was the bitmap, the GIF or the JPEG. In the glyph loop the size check appends glyph, but the message check before it does not. If an unexpected box appears, its text probably names the resource, but that text belongs to the program, and the test should not depend on it for its own diagnostics.

For sizes I want a small helper, HasSize, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same QSize equality as before, so no check becomes weaker, and only the failure text differs. The alternative is a PrintTo overload for QSize. gtest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where QSize lives, and not in this file's unnamed namespace. There it could clash with a similar overload elsewhere in the test binary. A local helper carries no such risk.

For the loops, a SCOPED_TRACE fits better than appending more text to each check. One trace covers every failure raised while it is in scope, including the three colour comparisons and any expectation that fails inside LoadAndCatchMessage. The text comes from a second helper, DescribeRequest, which reads ImageType, ResourseName() and ResourseID() from the control itself. I prefer that to printing the table entry, because it shows the state the control is really in. If a setter wrongly cleared the number, the trace would say that the JPEG has neither number nor name, which points straight at the cause.

The order matters here. The trace text is built when SCOPED_TRACE executes, so it has to come after the last setter call and before the load. DescribeRequest also has to handle a control with no number and no name, because the JPEG iteration of the nothing-to-load loop is exactly that case. Printing "number 0" there would suggest a real request, so it gets its own wording.

Take the JPEG with number 3 and suppose its load leaves the control with an empty 0 by 0 pixmap instead of the expected 16 by 8. Today the size failure shows two "8-byte object" dumps followed by an empty string. With the helpers it reads "size is 0 by 0, expected 16 by 8", and the trace says "JPEG number 3". In the nothing-to-load loop, a GIF that lost its stored picture would report "size is 0 by 0, expected 4 by 4" under the trace "GIF number 3", where today nothing tells it apart from the bitmap.

The animation part needs slightly different treatment, because no control is involved. The loop ends at the first null image from read(), so a frame that fails to decode shows up only as a count below 16. QImageReader keeps a description of its last error, and appending wait.errorString() to the frame count assertion makes the reason part of the failure. The same text is useful on the supportsAnimation() assertion, since a missing resource probably fails there first. The string is only a hint, because the reader may also hold an error from simply reading past the last frame.

The frame size check runs over all frames without saying which one is wrong. Iterating by index lets it append "frame 5", say, and tells a single bad frame from a sheet that has the wrong size throughout. The index counts from 0, matching the frames[0] and frames[8] comparison just below it.

All expected values stay as they are: the sizes, the tolerance of 12, the 16 frames and the empty messages. Passing runs therefore behave as before, and the difference appears only on failure. I see no need for tests of the helpers themselves, since each is a few lines long and every successful size check already exercises the equality. Temporarily changing one expected size by hand is enough to confirm that the output reads well.

@@ -41,6 +41,24 @@
   }
 };
 
+// gtest writes a QSize out as raw bytes, so sizes are compared here and a failure gives both in numbers.
+::testing::AssertionResult HasSize(const QSize& got, const QSize& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << got.width() << " by " << got.height() << ", expected "
+                                       << expected.width() << " by " << expected.height();
+}
+
+// Says what the control is set to load, as a trace for failed checks. The name alone would not do: it is empty when
+// the picture goes by number, and the same name can stand for a picture of each type.
+std::string DescribeRequest(const TImageJPGRes& image) {
+  std::string type = "JPEG";
+  if (image.ImageType == ritBMP) type = "bitmap";
+  if (image.ImageType == ritGIF) type = "GIF";
+  if (!image.ResourseName().empty()) return type + " named " + image.ResourseName();
+  if (image.ResourseID() != 0) return type + " number " + std::to_string(image.ResourseID());
+  return type + " without number or name";
+}
+
 QColor CentreColour(const QPixmap& pixmap) {
   return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
@@ -54,7 +72,7 @@
   EXPECT_EQ(image.ResourseID(), 0);
   EXPECT_EQ(image.ResourseName(), "SAMPLE");
   EXPECT_EQ(LoadAndCatchMessage(image), "");
-  EXPECT_EQ(image.pixmap().size(), QSize(10, 12));
+  EXPECT_TRUE(HasSize(image.pixmap().size(), QSize(10, 12)));
 
   TImageJPGRes other;
   other.SetResourseName("SAMPLE");
@@ -86,15 +104,17 @@
     // In the first case this passes an empty name after number 3, which must not clear the number:
     // the picture is still found by it.
     image.SetResourseName(c.name);
-    EXPECT_EQ(LoadAndCatchMessage(image), "") << c.name;
-    EXPECT_EQ(image.pixmap().size(), c.size) << c.name;
+    // Only now, because the trace takes the number and the name as the setters left them.
+    SCOPED_TRACE(DescribeRequest(image));
+    EXPECT_EQ(LoadAndCatchMessage(image), "");
+    EXPECT_TRUE(HasSize(image.pixmap().size(), c.size));
     // The GIF case has an invalid colour and is checked by size alone.
     if (c.colour.isValid()) {
       const QColor got = CentreColour(image.pixmap());
       // JPEG is lossy: near enough is the colour.
-      EXPECT_NEAR(got.red(), c.colour.red(), 12) << c.name;
-      EXPECT_NEAR(got.green(), c.colour.green(), 12) << c.name;
-      EXPECT_NEAR(got.blue(), c.colour.blue(), 12) << c.name;
+      EXPECT_NEAR(got.red(), c.colour.red(), 12);
+      EXPECT_NEAR(got.green(), c.colour.green(), 12);
+      EXPECT_NEAR(got.blue(), c.colour.blue(), 12);
     }
   }
 }
@@ -109,8 +129,9 @@
     image.ImageType = type;
     // A bitmap or GIF by number alone loads nothing; a JPEG without either neither.
     if (type != ritJPG) image.SetResourseID(3);
+    SCOPED_TRACE(DescribeRequest(image));
     EXPECT_EQ(LoadAndCatchMessage(image), "");
-    EXPECT_EQ(image.pixmap().size(), QSize(4, 4));
+    EXPECT_TRUE(HasSize(image.pixmap().size(), QSize(4, 4)));
   }
 }
 
@@ -124,7 +145,7 @@
   byNumber.setPixmap(stored);
   byNumber.SetResourseID(7);
   EXPECT_EQ(LoadAndCatchMessage(byNumber), prefix + "7");
-  EXPECT_EQ(byNumber.pixmap().size(), QSize(4, 4));
+  EXPECT_TRUE(HasSize(byNumber.pixmap().size(), QSize(4, 4)));
 
   TImageJPGRes byName;
   byName.ImageType = ritGIF;
@@ -142,25 +163,28 @@
 TEST_F(ImageExTest, ProgramPicturesAreThere) {
   TJPEGImageRes wizard;
   wizard.LoadFromResourceName("WIZARD");
-  EXPECT_EQ(wizard.Picture().size(), QSize(140, 280));
+  EXPECT_TRUE(HasSize(wizard.Picture().size(), QSize(140, 280)));
   // The wait animation: every frame decodes, and the sheet moves between them.
   QImageReader wait(":/RCDATA/WAIT", "gif");
-  ASSERT_TRUE(wait.supportsAnimation());
+  ASSERT_TRUE(wait.supportsAnimation()) << wait.errorString().toStdString();
   EXPECT_EQ(wait.imageCount(), 16);
   std::vector<QImage> frames;
   // read() returns a null image after the last frame, which ends the loop. A frame that failed to
   // decode would end it early too, so the count of 16 is checked again on what was really read.
   for (QImage frame = wait.read(); !frame.isNull(); frame = wait.read()) frames.push_back(frame);
-  ASSERT_EQ(frames.size(), 16u);
-  for (const QImage& frame : frames) EXPECT_EQ(frame.size(), QSize(249, 61));
+  ASSERT_EQ(frames.size(), 16u) << "the reader stopped with: " << wait.errorString().toStdString();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(HasSize(frames[i].size(), QSize(249, 61))) << "frame " << i;
+  }
   // Frames half a cycle apart have to differ, otherwise the animation would appear to stand still.
   EXPECT_NE(frames[0], frames[8]);
   for (const char* glyph : {"SENDTOPLSQL", "PREVQUERY"}) {
     TImageJPGRes image;
     image.ImageType = ritBMP;
     image.SetResourseName(glyph);
+    SCOPED_TRACE(DescribeRequest(image));
     EXPECT_EQ(LoadAndCatchMessage(image), "");
-    EXPECT_EQ(image.pixmap().size(), QSize(26, 26)) << glyph;
+    EXPECT_TRUE(HasSize(image.pixmap().size(), QSize(26, 26)));
   }
 }
 
